The link mode tests leave most of the console untested. The copy test presses link buttons 1, 4 and 5 while the other two pairs are unlinked. Unlinking is tried from CH3 alone, and 48 V mirroring is only started from CH3. A program that cleared a neighbouring pair's link, or confused source and partner on another button, could still pass. Please cover linking and unlinking from all six buttons, including cases where the other pairs are already linked. Also check that each input's 48 V switch reaches its linked partner and no other input.

The copy test is data-driven, but its table has three rows: LINK1, LINK4 and LINK5. Each pair is therefore linked in one direction only, CH1 onto CH2, CH4 onto CH3 and CH5 onto CH6. The rows do include odd and even buttons, so both directions occur somewhere. However, a wrong source or partner on LINK2, LINK3 or LINK6 would not fail in this test.

The larger gap is the state of the neighbours. In all three rows the expected table holds `u` for the four inputs outside the clicked pair. The closing loop also requires the other two plates to end with `kPlateClear`. Linking could reset the whole table before it writes its two entries and these rows would still pass, because there is no other link to lose.

Unlinking is checked more narrowly still. `unlinkClearsBothEntries` links with button 4, unlinks with button 3, and then expects `AllData::NotLinked` in all six entries. An unlink that wiped the whole table would satisfy that check exactly. On a console where CH1 and CH2 are linked as well, the same fault would separate a pair that the user never touched.

Take LINK3 as a link button with CH1/CH2 and CH5/CH6 already linked. No present row describes this case. The new row starts from {1, 0, u, u, 5, 4} and expects {1, 0, 3, 2, 5, 4}. An implementation that reset the neighbours would leave {u, u, 3, 2, u, u}, and the new row would fail on the first entry. LINK2 and LINK6 get the same treatment for their own pairs.

I extend the existing test instead of writing a second one for linked neighbours. Its checks on the message sequence, the copied record and the payloads are just as valid when other pairs are linked, and repeating them elsewhere would let the two versions drift apart. One extra column, `before`, is enough. The three old rows pass an all-unlinked list there, so they keep their meaning.

The neighbours' links are written straight into the table rather than made with button clicks. Clicking would copy records and send traffic that has nothing to do with the click under test. Because the page does not see a direct write, `showLinkFrames()` has to run before the click. The plate check after the click then compares each neighbouring plate with its complete style sheet, orange or clear according to `before`. That is stricter than the present `endsWith` check, since it also covers the frame's `#objectName`.

For unlinking, I turn the single case into six rows, one per button. Three rows leave the other pairs unlinked, and three start with both of them linked. The column `after` serves two purposes: it is the table written before the pair is linked, and it is the table expected once the pair is unlinked again. This works because linking and unlinking a pair should leave the other four entries as they were.

The test still links from one side and unlinks from the other, as it does now. For button 3 the partner input is 3, so the test links with button 4 and unlinks with button 3, which is exactly the present sequence. For button 6 the input is 5 and the partner is 4, so it links with button 5, and the message of op 51 must name index 4. Computing the partner as `input ^ 1` is safe here because the pairs are 0 and 1, 2 and 3, 4 and 5.

After the link I also check `AllData::linkedPartner(input)`. Without that, a first click that changed nothing would only show up later as a wrong question text. The record comparison grows from the two rows of CH3 and CH4 to all six rows, since unlinking one pair has no reason to write any record. The single payload is still the link table, now built from `after`, so the neighbours' links must also appear in what is sent to the mixer.

The 48 V button needs a test of its own. The mirroring test always clicks the button of input 2, and its rows concentrate on the answers to the partner's question. Adding an input column there would multiply cases about consent, which is not what is missing. The missing part is who is reached, so the new test keeps the answers fixed at Yes and varies the input, and whether its own pair is linked.

In that test the other two pairs are always linked and the phantom value starts at 0 on all six inputs. With CH5's pair linked, a click on CH5's button must ask twice, first over CH5's button and then over CH6's, and must send 0B 01 04 7F followed by 0B 01 05 7F. With that pair unlinked there is one question and only the first of these payloads. In both cases the six row images are compared in full, so a value written to a neighbouring pair fails the test even if nothing is sent for it.

I considered stray link entries as a further case for the 48 V switch, but I leave them out. The header documents that `linkedPartner` answers -1 for them, and the mirroring probably goes through that function. That would still have to be checked before a test depends on it.

Some setup code is now needed in several places. The lookup of a strip's 48 V button exists as a lambda in the mirroring test and again, written out for `widget_3`, in the test where the link is undone while the question is open. The new test would need a third copy, so I make it a member function that all three use. The loop that writes a table into the first six entries becomes a small function too, and so does the expected plate style. The two existing tests that adopt them keep their checks.

The main risk in the added copy rows is an unexpected 48 V question, because the test answers only one box and a second one would stay open and block the click. LINK4 already runs with records whose phantom values are non-zero on both sides and sees no second question. LINK2, LINK3 and LINK6 only swap source and partner within the same prefilled pairs, so they should behave the same way. The 48 V test resets the phantom values itself and supplies two answers, which is the most it can need.

@@ -72,6 +72,9 @@
     void mirroringAsksBeforeSwitchingPartnerPhantomOn();
     void linkUndoneWhilePartnerIsAsked_data();
     void linkUndoneWhilePartnerIsAsked();
+    void phantomStaysWithinThePair_data();
+    void phantomStaysWithinThePair();
+    void unlinkClearsBothEntries_data();
     void unlinkClearsBothEntries();
     void noChangesNothing_data();
     void noChangesNothing();
@@ -96,6 +99,24 @@
         return page->findChild<QWidget *>(QStringLiteral("widget_%1").arg(input + 1))
             ->findChild<CS_Slider *>(QStringLiteral("horizontalSlider_Vol"))
             ->value();
+    }
+    QToolButton *phantomButton(int input) const
+    {
+        // Named alike in every strip, so this search goes through the strip as well.
+        return page->findChild<QWidget *>(QStringLiteral("widget_%1").arg(input + 1))
+            ->findChild<QToolButton *>(QStringLiteral("toolButton_48V"));
+    }
+    // The whole style sheet expected of the plate behind a pair.
+    QString plateStyle(int pair, bool linked) const
+    {
+        return QLatin1Char('#') + page->getLinkFrameObj(pair)->objectName() + (linked ? kPlateOrange : kPlateClear);
+    }
+    // Writes LinkPartner 0-5 directly: no record is copied, nothing is sent and the page is not
+    // redrawn.
+    static void setLinks(const QList<int> &entries)
+    {
+        for (int n = 0; n < 6; ++n)
+            AllData::LinkPartner[n] = entries.at(n);
     }
     // Clicks link button n (1-6) and answers the question.
     AnsweredBox click(int n, QMessageBox::StandardButton answer);
@@ -222,12 +243,22 @@
     QTest::addColumn<int>("source");
     QTest::addColumn<int>("partner");
     QTest::addColumn<int>("pair");
-    QTest::addColumn<QList<int>>("table");
+    QTest::addColumn<QList<int>>("before"); // LinkPartner 0-5 at the click
+    QTest::addColumn<QList<int>>("table");  // and after it
 
     const int u = AllData::NotLinked;
-    QTest::newRow("LINK1: CH1 onto CH2") << 1 << 0 << 1 << 0 << QList<int>{1, 0, u, u, u, u};
-    QTest::newRow("LINK4: CH4 onto CH3") << 4 << 3 << 2 << 1 << QList<int>{u, u, 3, 2, u, u};
-    QTest::newRow("LINK5: CH5 onto CH6") << 5 << 4 << 5 << 2 << QList<int>{u, u, u, u, 5, 4};
+    const QList<int> none{u, u, u, u, u, u};
+    QTest::newRow("LINK1: CH1 onto CH2") << 1 << 0 << 1 << 0 << none << QList<int>{1, 0, u, u, u, u};
+    QTest::newRow("LINK4: CH4 onto CH3") << 4 << 3 << 2 << 1 << none << QList<int>{u, u, 3, 2, u, u};
+    QTest::newRow("LINK5: CH5 onto CH6") << 5 << 4 << 5 << 2 << none << QList<int>{u, u, u, u, 5, 4};
+    // The other two pairs are linked already and must stay so, in the table, in the payload that
+    // carries it and on their plates.
+    QTest::newRow("LINK2: CH2 onto CH1, the others linked")
+        << 2 << 1 << 0 << 0 << QList<int>{u, u, 3, 2, 5, 4} << QList<int>{1, 0, 3, 2, 5, 4};
+    QTest::newRow("LINK3: CH3 onto CH4, the others linked")
+        << 3 << 2 << 3 << 1 << QList<int>{1, 0, u, u, 5, 4} << QList<int>{1, 0, 3, 2, 5, 4};
+    QTest::newRow("LINK6: CH6 onto CH5, the others linked")
+        << 6 << 5 << 4 << 2 << QList<int>{1, 0, 3, 2, u, u} << QList<int>{1, 0, 3, 2, 5, 4};
 }
 
 void TestLinkMode::linkCopiesSourceOntoPartner()
@@ -236,7 +267,12 @@
     QFETCH(int, source);
     QFETCH(int, partner);
     QFETCH(int, pair);
+    QFETCH(QList<int>, before);
     QFETCH(QList<int>, table);
+
+    // Set by hand, so the frames need a redraw to show the pairs that are linked already.
+    setLinks(before);
+    page->showLinkFrames();
 
     // Both images are taken before the click, while the partner still holds its own record;
     // linkedRecord() needs the old partner row as well as the source.
@@ -303,7 +339,7 @@
     QCOMPARE(plate(pair), QLatin1Char('#') + page->getLinkFrameObj(pair)->objectName() + kPlateOrange);
     for (int other = 0; other < 3; ++other) {
         if (other != pair)
-            QVERIFY(plate(other).endsWith(kPlateClear));
+            QCOMPARE(plate(other), plateStyle(other, before.at(2 * other) != AllData::NotLinked));
     }
     // The partner's strip reloaded from its new record.
     QCOMPARE(faderOf(partner), int(quint8(sourceBefore.at(0))));
@@ -428,8 +464,7 @@
     const QList<int> table{u, u, 3, 2, u, u};
     // Written directly instead of clicking a link button, so CH4 keeps its own record and no link
     // traffic comes first.
-    for (int n = 0; n < 6; ++n)
-        AllData::LinkPartner[n] = table.at(n);
+    setLinks(table);
     AllData::AllChData[2].phantom = static_cast<quint8>(phantom);
     AllData::AllChData[3].phantom = static_cast<quint8>(partnerPhantom);
     page->refreshAll();
@@ -438,10 +473,6 @@
     // touch the rest of CH4's record.
     QByteArray partnerExpected = rowImage(3);
     partnerExpected[kPhantomByte] = char(partnerAfter);
-    auto phantomButton = [this](int input) {
-        return page->findChild<QWidget *>(QStringLiteral("widget_%1").arg(input + 1))
-            ->findChild<QToolButton *>(QStringLiteral("toolButton_48V"));
-    };
 
     BoxAnswers boxes({QMessageBox::Yes, QMessageBox::StandardButton(answer)});
     phantomButton(2)->click();
@@ -472,8 +503,7 @@
     QFETCH(bool, byDump);
     const int u = AllData::NotLinked;
     const QList<int> table{u, u, 3, 2, u, u};
-    for (int n = 0; n < 6; ++n)
-        AllData::LinkPartner[n] = table.at(n);
+    setLinks(table);
     AllData::AllChData[2].phantom = 0;
     AllData::AllChData[3].phantom = 0;
     // Sending the rows once through build and parse brings them to the form a dump leaves behind.
@@ -483,8 +513,7 @@
     page->refreshAll();
     sent->requests.clear();
     const QByteArray ch4 = rowImage(3);
-    auto *ch3Phantom = page->findChild<QWidget *>(QStringLiteral("widget_3"))
-                           ->findChild<QToolButton *>(QStringLiteral("toolButton_48V"));
+    QToolButton *ch3Phantom = phantomButton(2);
 
     QStringList asked;
     // Handles each message box of the click in turn. The link is undone inside the callback,
@@ -530,37 +559,113 @@
         QCOMPARE(sent->payloads(), QList<QByteArray>{ch3On});
 }
 
+void TestLinkMode::phantomStaysWithinThePair_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<bool>("linked"); // the input's own pair; the other two always are
+    for (int input = 0; input < 6; ++input) {
+        QTest::newRow(qPrintable(QStringLiteral("CH%1 linked").arg(input + 1))) << input << true;
+        QTest::newRow(qPrintable(QStringLiteral("CH%1 not linked").arg(input + 1))) << input << false;
+    }
+}
+
+// 48 V off everywhere, one input's button clicked and every question
+// answered Yes: the partner follows when the pair is linked, and no other
+// input changes or is sent anything.
+void TestLinkMode::phantomStaysWithinThePair()
+{
+    QFETCH(int, input);
+    QFETCH(bool, linked);
+    const int partner = input ^ 1; // the pairs are 0 and 1, 2 and 3, 4 and 5
+    QList<int> table{1, 0, 3, 2, 5, 4};
+    if (!linked) {
+        table[input] = AllData::NotLinked;
+        table[partner] = AllData::NotLinked;
+    }
+    setLinks(table);
+    for (int row = 0; row < 6; ++row)
+        AllData::AllChData[row].phantom = 0;
+    page->refreshAll();
+    sent->requests.clear();
+
+    QList<QByteArray> expected;
+    for (int row = 0; row < 6; ++row)
+        expected << rowImage(row);
+    expected[input][kPhantomByte] = char(127);
+    QStringList asked{kAsksPhantom};
+    QList<QByteArray> payloads{QByteArray::fromHex("0B01") + char(input) + char(127)};
+    if (linked) {
+        expected[partner][kPhantomByte] = char(127);
+        asked << kAsksPhantom;
+        payloads << QByteArray::fromHex("0B01") + char(partner) + char(127);
+    }
+
+    BoxAnswers boxes({QMessageBox::Yes, QMessageBox::Yes});
+    phantomButton(input)->click();
+
+    QCOMPARE(boxes.texts(), asked);
+    for (int n = 0; n < boxes.seen.size(); ++n)
+        QCOMPARE(boxes.seen.at(n).parent, static_cast<QWidget *>(phantomButton(n == 0 ? input : partner)));
+    for (int row = 0; row < 6; ++row)
+        QCOMPARE(rowImage(row), expected.at(row));
+    QCOMPARE(sent->payloads(), payloads);
+}
+
+void TestLinkMode::unlinkClearsBothEntries_data()
+{
+    QTest::addColumn<int>("button"); // toolButton_Link1-6
+    // LinkPartner 0-5 once the pair is unlinked, and also before the test links it.
+    QTest::addColumn<QList<int>>("after");
+
+    const int u = AllData::NotLinked;
+    const QList<int> none{u, u, u, u, u, u};
+    QTest::newRow("LINK1") << 1 << none;
+    QTest::newRow("LINK2, the others linked") << 2 << QList<int>{u, u, 3, 2, 5, 4};
+    QTest::newRow("LINK3") << 3 << none;
+    QTest::newRow("LINK4, the others linked") << 4 << QList<int>{1, 0, u, u, 5, 4};
+    QTest::newRow("LINK5") << 5 << none;
+    QTest::newRow("LINK6, the others linked") << 6 << QList<int>{1, 0, 3, 2, u, u};
+}
+
 void TestLinkMode::unlinkClearsBothEntries()
 {
-    // Links from CH4's side, then unlinks below from CH3's, which shows that either button of the
-    // pair can undo the link.
-    QVERIFY(click(4, QMessageBox::Yes).shown);
+    QFETCH(int, button);
+    QFETCH(QList<int>, after);
+    const int input = button - 1;
+    const int partner = input ^ 1;
+    setLinks(after);
+    page->showLinkFrames();
+    // Links from the partner's side, then unlinks below from the input's, which shows that either
+    // button of the pair can undo the link.
+    QVERIFY(click(partner + 1, QMessageBox::Yes).shown);
+    QCOMPARE(AllData::linkedPartner(input), partner);
     messages->clear();
     sent->requests.clear();
-    const QByteArray ch3 = rowImage(2);
-    const QByteArray ch4 = rowImage(3);
-
-    const AnsweredBox box = click(3, QMessageBox::Yes);
+    QList<QByteArray> records;
+    for (int row = 0; row < 6; ++row)
+        records << rowImage(row);
+
+    const AnsweredBox box = click(button, QMessageBox::Yes);
 
     QCOMPARE(box.text, kAsksUnlink);
     QCOMPARE(box.parent, static_cast<QWidget *>(linkButton(1)));
     for (int n = 0; n < 6; ++n)
-        QCOMPARE(AllData::LinkPartner[n], int(AllData::NotLinked));
+        QCOMPARE(AllData::LinkPartner[n], after.at(n));
     // Unlinking separates the two inputs but restores nothing: both keep the records they had
-    // while linked.
-    QCOMPARE(rowImage(2), ch3);
-    QCOMPARE(rowImage(3), ch4);
-    // One message instead of the five of linking, since no record was copied. It names input 3,
-    // the partner of the clicked input 2.
+    // while linked, and the other four are not touched.
+    for (int row = 0; row < 6; ++row)
+        QCOMPARE(rowImage(row), records.at(row));
+    // One message instead of the five of linking, since no record was copied. It names the partner
+    // of the clicked input.
     QCOMPARE(messages->count(), 1);
     const auto msg = messages->at(0).at(0).value<MessageCtl>();
     QCOMPARE(int(msg.op), 51);
     QCOMPARE(int(msg.type), 1);
-    QCOMPARE(int(msg.index), 3);
+    QCOMPARE(int(msg.index), partner);
     QCOMPARE(msg.value, -1);
-    const int u = AllData::NotLinked;
-    QCOMPARE(sent->payloads(), QList<QByteArray>{linkTablePayload({u, u, u, u, u, u})});
-    QCOMPARE(plate(1), QStringLiteral("#frame_Link_2") + kPlateClear);
+    QCOMPARE(sent->payloads(), QList<QByteArray>{linkTablePayload(after)});
+    for (int pair = 0; pair < 3; ++pair)
+        QCOMPARE(plate(pair), plateStyle(pair, after.at(2 * pair) != AllData::NotLinked));
 }
 
 void TestLinkMode::noChangesNothing_data()
